The typing steps in the completion tests can show a preedit, send a commit or press Backspace. Any other step is silently taken as Backspace, so a misspelt step deletes a character, and no row can mix composing with choosing from the list. I want a row to be able to name the arrow keys, Enter and Esc as well, and a step that is not understood to fail the test and be named in its output. Please add cases for choosing from the list after a composition, and for taking a description that is found by its reading.

`typeThrough` is the helper that plays a list of typing steps into the focused field. A step starting with "p:" goes to `compose`, one starting with "c:" goes to `commit`, and the final `else` presses `Qt::Key_Backspace`. That last branch never looks at the step, and the comment above the loop admits that a misspelt step silently deletes a character.

This causes two problems. The first is that a typing mistake in a data row changes the test instead of stopping it. With the steps "c:ATM" and "Bakspace", the field ends as "AT", just as if the key had been spelt correctly. With "c:ATM" and "C:手", the second step was meant as a commit, but it also leaves "AT", and the failure then appears as a wrong text on the next line.

The second problem is that the notation cannot express what a user really does with this list. Someone composes a word, commits it, moves down and presses Enter. Written as the steps "c:ATM", "↓" and "Enter", the present loop presses Backspace twice and leaves "A". With the keys understood, the same three steps leave "ATM手数料", which is the stored text that "ATM" finds.

I want the set of keys to be data instead of a longer chain of comparisons, so I put it in `stepKeys`, a `QHash` from a step's name to its `Qt::Key`. It holds the two arrows, Enter, Esc and Backspace. "Enter" maps to `Qt::Key_Return`, the key that `kanjiFoundByTheirReading` already presses to register a row. Backspace keeps its present name, so a row that uses it behaves as before.

For an unknown step I considered calling `QFAIL` inside the helper. That macro only returns from the function it stands in, so the test body would carry on with a half-typed field and report further failures. Having `typeThrough` return a `bool`, which the test wraps in `QVERIFY`, stops the test at the right place. A bare `false` would not say which step was wrong, so the helper also prints the step with `qWarning`, which appears in the test's output.

The check happens as the loop reaches each step, so the steps before a bad one have already been sent. That does no harm, because the test ends there, and each test builds its own `MainWindowFixture`. Checking the whole list in advance would need a second pass with the same conditions and would gain nothing.

With the keys available, I add `choosingAfterComposing`, driven by data. `composingTakesNothing` ends when both 'ｽｰﾊﾟｰ' and 'ｲｵﾝｽｰﾊﾟｰ' are offered again after a commit, and it stops before anything is chosen. The new rows go on from that point. After 'ｽｰ', a preedit of 'ぱ' and its commit, the field holds 'ｽｰﾊﾟ'. One ↓ and Enter take the first text, two take the second, and ↓↓↑ comes back to the first. Esc keeps 'ｽｰﾊﾟ' and leaves the focus in `d16tyE`.

The most useful rows press ↓ while the preedit is still shown. If that key were counted, then a following commit and Enter would take 'ｽｰﾊﾟｰ'. The expected result is that nothing is chosen: the description stays 'ｽｰﾊﾟ' and the focus moves on to `d17rgB`. A companion row presses ↓ once more after the commit and expects the first text, because a remembered key would lead to the second one. Every row ends with a closed list, so the test also checks that nothing is offered any more.

`kanjiFoundByTheirReading` gains from the same notation. Today it ends once the list shows the expected texts for the kana typed later. What matters to the user is that the offered text can be taken, and a text found by its reading does not contain what was typed. When something is offered, I therefore press ↓ and Enter and compare the field with the first offered text. After "で" the field must read "電車" and no longer hold the kana. Rows that expect an empty list have nothing to take, so the extra step is skipped for them.

I also add a row to that test in which the description is taken from the list and then registered. The steps "c:ATM", "↓" and "Enter" give "ATM手数料", whose kanji were never composed in the field. The test's rule is that such a text keeps no reading, so the expected list of readings is empty, and typing "atm" later must still offer the stored text. The withdrawal is already set to "100" before the typing, and an amount that is present should survive the taking, so the registration should work as it does for the other rows.

I leave out cases whose outcome I would have to guess. One is whether a line chosen before a composition begins stays chosen after its commit. Another is whether typing after Esc opens the list again. Both deserve a decision about the wanted behaviour first, and a test that merely records a guess would be worse than none.

The rest is small. `QHash` gets its own include beside the other Qt headers, although `ColumnWidths.h` probably brings it in already through `DataGrid.h`. The existing call to `typeThrough` goes inside `QVERIFY`, because otherwise the new return value would be ignored and a misspelt step would only leave a warning behind. The checks that are there now keep their expected values.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
@@ -91,20 +92,31 @@
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
-// Each step as an input method sends it: "p:" a preedit shown, "c:" a commit,
-// "Backspace" the key.
-void typeThrough(const QStringList& steps)
-{
-    // The steps run in order, each on the text the one before left. Whatever has neither prefix is
-    // taken as Backspace, so a misspelt step would silently delete a character.
+// The keys a typing step can name.
+const QHash<QString, Qt::Key> stepKeys{{QStringLiteral("↓"), Qt::Key_Down},
+                                       {QStringLiteral("↑"), Qt::Key_Up},
+                                       {QStringLiteral("Enter"), Qt::Key_Return},
+                                       {QStringLiteral("Esc"), Qt::Key_Escape},
+                                       {QStringLiteral("Backspace"), Qt::Key_Backspace}};
+
+// Each step as it reaches the field: "p:" a preedit shown, "c:" a commit, or the name of a key
+// from stepKeys. False at the first step that is none of these, after naming it in the output.
+bool typeThrough(const QStringList& steps)
+{
+    // The steps run in order, each on the text the one before left.
     for (const QString& step : steps) {
-        if (step.startsWith(QStringLiteral("p:")))
+        if (step.startsWith(QStringLiteral("p:"))) {
             compose(step.mid(2));
-        else if (step.startsWith(QStringLiteral("c:")))
+        } else if (step.startsWith(QStringLiteral("c:"))) {
             commit(step.mid(2));
-        else
-            press(Qt::Key_Backspace);
+        } else if (stepKeys.contains(step)) {
+            press(stepKeys.value(step));
+        } else {
+            qWarning("Unknown typing step: %s", qUtf8Printable(step));
+            return false;
+        }
     }
+    return true;
 }
 
 // Asks the control the question Qt itself asks before it lets an input method compose there.
@@ -129,6 +141,8 @@
     void keysWithTheListOpen();
     void takingFillsEmptyAmounts();
     void composingTakesNothing();
+    void choosingAfterComposing_data();
+    void choosingAfterComposing();
     void registrationIsOfferedNext();
     void ledgerOffersTheAccountsOwnFirst();
     void listLeavesTheHintLineClear_data();
@@ -264,6 +278,46 @@
     // both texts contain.
     QCOMPARE(page->d16tyE->text(), QStringLiteral("ｽｰﾊﾟ"));
     QCOMPARE(offered(page->d16tyE), QStringList({"ｽｰﾊﾟｰ", "ｲｵﾝｽｰﾊﾟｰ"}));
+}
+
+void TestCompletion::choosingAfterComposing_data()
+{
+    QTest::addColumn<QStringList>("typing");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("focus");
+
+    // The commit that ends the composition leaves 'ｽｰﾊﾟ', for which both texts are offered.
+    QTest::newRow("↓ Enter takes the first")
+        << QStringList{"c:ｽｰ", "p:ぱ", "c:ぱ", "↓", "Enter"} << "ｽｰﾊﾟｰ" << "d16tyE";
+    QTest::newRow("↓↓ Enter takes the second")
+        << QStringList{"c:ｽｰ", "p:ぱ", "c:ぱ", "↓", "↓", "Enter"} << "ｲｵﾝｽｰﾊﾟｰ" << "d16tyE";
+    QTest::newRow("↓↓↑ Enter takes the first")
+        << QStringList{"c:ｽｰ", "p:ぱ", "c:ぱ", "↓", "↓", "↑", "Enter"} << "ｽｰﾊﾟｰ" << "d16tyE";
+    QTest::newRow("Esc keeps the composed text")
+        << QStringList{"c:ｽｰ", "p:ぱ", "c:ぱ", "↓", "Esc"} << "ｽｰﾊﾟ" << "d16tyE";
+    // A ↓ sent while the preedit is shown is not made up for after the commit: Enter finds nothing
+    // chosen, and one more ↓ chooses the first text and not the second.
+    QTest::newRow("↓ while composing chooses none")
+        << QStringList{"c:ｽｰ", "p:ぱ", "↓", "c:ぱ", "Enter"} << "ｽｰﾊﾟ" << "d17rgB";
+    QTest::newRow("↓ while composing is not counted")
+        << QStringList{"c:ｽｰ", "p:ぱ", "↓", "c:ぱ", "↓", "Enter"} << "ｽｰﾊﾟｰ" << "d16tyE";
+}
+
+// The list offered after a composition takes the keys as one offered after
+// a plain commit does; every row ends with it closed.
+void TestCompletion::choosingAfterComposing()
+{
+    QFETCH(QStringList, typing);
+    QFETCH(QString, description);
+    QFETCH(QString, focus);
+    MainWindowFixture f;
+    CashBookPage* page = inCashDescription(f);
+    QVERIFY(page);
+
+    QVERIFY(typeThrough(typing));
+    QCOMPARE(page->d16tyE->text(), description);
+    QCOMPARE(focusedName(), focus);
+    QVERIFY(offered(page->d16tyE).isEmpty());
 }
 
 // Rows just registered are offered at the next key: used as often as
@@ -389,6 +443,10 @@
     QTest::newRow("kana alone read as written")
         << QStringList{"p:すーぱー", "c:すーぱー"} << "ｽｰﾊﾟｰ" << QStringList{} << "すー"
         << QStringList{"ｽｰﾊﾟｰ", "ｲｵﾝｽｰﾊﾟｰ"};
+    // The kanji come from the list and were never composed in the field.
+    QTest::newRow("kanji taken from the list")
+        << QStringList{"c:ATM", "↓", "Enter"} << "ATM手数料" << QStringList{} << "atm"
+        << QStringList{"ATM手数料"};
     QTest::newRow("kanji with nothing composed before")
         << QStringList{"c:電車"} << "電車" << QStringList{} << "で" << QStringList{};
     // Backspace takes 車 away and leaves 電, and no part of 'でんしゃ' can be told to belong to it
@@ -412,7 +470,7 @@
     CashBookPage* page = inCashDescription(f);
     QVERIFY(page);
     page->d13sgE->setText(QStringLiteral("100"));
-    typeThrough(typing);
+    QVERIFY(typeThrough(typing));
     QCOMPARE(page->d16tyE->text(), stored);
     press(Qt::Key_Return);
     press(Qt::Key_Return);
@@ -430,6 +488,11 @@
     // The data column's variable hides the helper of the same name, so the function is called with
     // the leading ::.
     QCOMPARE(::offered(page->d16tyE), offered);
+    // Taking puts in the stored text, also where only its reading matched what was typed.
+    if (!offered.isEmpty()) {
+        QVERIFY(typeThrough(QStringList{"↓", "Enter"}));
+        QCOMPARE(page->d16tyE->text(), offered.first());
+    }
 }
 
 void TestCompletion::fieldsKeepTheirInputMethod_data()
